The pixel line tests never look at memory outside the image. drawPixelPolyline promises to touch nothing outside the image it is given, but the random segment test compares only pixels inside the two pictures, so a stray write just above or below the image would pass unless it happened to crash. Please make that test fail on such writes. Please also pin down the image boundary on an image that is not square: lines along the outermost rows and columns are drawn completely, and lines one pixel further out draw nothing. The program's behaviour stays as it is.

drawPixelPolyline writes straight into the memory of a 32-bit QImage, and its header promises that nothing outside the image is touched. Clipping is therefore also a matter of memory safety. The random segment test is the natural place to check that promise, because its end points run from -40 to 79 on a 40-pixel image and most of its segments cross an edge.

Today that test cannot see a broken promise. It lets QImage allocate the memory for `fast`, draws, and passes `testing::drawnPixels(fast)` and `testing::drawnPixels(plain)` to the comparison. Both masks cover only the pixels inside their picture. A write that lands before the first row or after the last one goes into heap memory that no check reads. It may crash, or a sanitizer may catch it, but the assertions themselves say nothing.

Take a segment from (5, -1) to (15, -1) on the 40 by 40 image. QPainter draws nothing inside the picture, and a correct drawPixelPolyline does the same, so `m.total()` is 0. If the clipping were off by one and set those 11 pixels in row -1, the picture would still be empty and `m.total()` would still be 0. With guarded memory, the 11 pixels fall into the row just before the image, they no longer hold the guard value, and the check on the guard fails and gives the segment number.

The way to see such writes is to own the memory around the image. QImage can be constructed over an existing buffer, so a small `GuardedImage` class allocates three times the pixels that the image needs, fills them all with a guard value and lays the image over the middle third. For the 40 by 40 image, each guard is 40 rows deep, which covers rows -40 to 79, the same range that the random y coordinates have. The guard value is 0x01020304, which differs from the opaque black and white that these tests draw. I could rely on a sanitizer build instead, but then the promise would be checked only where somebody turns that build on, whereas an ordinary assertion works in every run.

One trap is that a QImage may detach and continue on a private copy of its pixels. The guards would then stay intact whatever the function wrote, and the check would be worthless. `guardIntact` therefore also requires that `constBits()` still points at the middle third of the buffer. For a related reason `GuardedImage` is not copyable: a copied QImage would still refer to the first object's buffer. In the random test, `plain` becomes an ordinary image of its own with the same size and format, since only the fast drawing needs guarding.

I keep the rows tightly packed, with `width * 4` bytes per line and no spare columns at the side. Padding would catch sideways writes directly, but it would also test how the function steps from row to row when the stride is wider than the image, which is a separate question. With packed rows, a write one pixel past the right end of a row usually lands at the start of the next row. There it is a wrong pixel inside the image, or, after the last row, a changed guard pixel.

Random segments seldom run exactly along the border, so the boundary deserves its own test with exact expectations. I use a 30 by 20 image, because a mix-up of width and height cannot show on a square one. First, a closed ring passes through x -1 and 30 and y -1 and 20, one pixel outside on every side, and it must leave no white pixel. A column test that accepted x equal to the width would put pixel (30, 4) at (0, 5), and the count would no longer be 0.

Then four lines run along row 0, column 29, row 19 and column 0, each starting 5 pixels or so before the image and ending beyond its opposite side. Two of them run towards smaller coordinates, so clipping is exercised in both directions. Together they must set 2 * 30 + 2 * 20 - 4 = 96 pixels, with each corner counted once. The inner 28 by 18 area must contain no white, so the 96 pixels can only be the complete border. Horizontal and vertical lines leave no rounding choice, which is why exact counts are safe here, while the random slopes keep their tolerance of one pixel.

The existing comparison with QPainter stays with the same seed, segments and tolerance, and the guard check comes on top of it. The comment at the top of the file summarises what the tests check, so it should mention the memory around the image too. The standard headers needed are `<algorithm>` for `std::all_of` and `<vector>` for the buffer. Nothing outside the tests has to change, and since the header already states this behaviour, I expect the new checks to pass with the function as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks drawPixelPolyline, which sets single pixels along each segment of a polygon in a 32-bit
  * QImage. The tests check that every pixel of a segment is drawn, ends included, and that segments
- * leaving the image are clipped. They also check that the result stays within one pixel of
- * QPainter's one-pixel pen, and that acceptsPixelLines refuses other formats and null images.
+ * leaving the image are clipped, without writing to the memory just before or after its pixels.
+ * They also check that the result stays within one pixel of QPainter's one-pixel pen, and that
+ * acceptsPixelLines refuses other formats and null images.
  */
 #include "view/pixel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/one_pixel_match.h"
 
@@ -22,6 +25,36 @@
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
 }
+
+// An image laid over the middle third of a buffer. The thirds before and after it hold a guard
+// value, so a pixel written above or below the image is found by guardIntact.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, QImage::Format format)
+        : pixelCount_(width * height),
+          buffer_(3 * pixelCount_, kGuard),
+          image_(reinterpret_cast<uchar*>(buffer_.data() + pixelCount_), width, height, width * 4,
+                 format) {}
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    QImage& image() { return image_; }
+
+    // True when both guards are unchanged and the image still uses the buffer, not a copy of it.
+    bool guardIntact() const {
+        const auto holds = [](QRgb pixel) { return pixel == kGuard; };
+        const auto first = buffer_.begin() + pixelCount_;
+        return image_.constBits() == reinterpret_cast<const uchar*>(buffer_.data() + pixelCount_) &&
+               std::all_of(buffer_.begin(), first, holds) &&
+               std::all_of(first + pixelCount_, buffer_.end(), holds);
+    }
+
+private:
+    static constexpr QRgb kGuard = 0x01020304;
+    int pixelCount_;
+    std::vector<QRgb> buffer_;
+    QImage image_;
+};
 
 TEST(PixelPolyline, DrawsEveryPixelOfEachSegmentIncludingEnds) {
     QImage img(20, 10, QImage::Format_RGB32);
@@ -62,7 +95,9 @@
         // Coordinates run from -40 to 79, so the ends fall on both sides of the 40-pixel image.
         const QPoint a(std::rand() % 120 - 40, std::rand() % 120 - 40);
         const QPoint b(std::rand() % 120 - 40, std::rand() % 120 - 40);
-        QImage fast(kSize, kSize, QImage::Format_ARGB32_Premultiplied), plain = fast;
+        GuardedImage guarded(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage& fast = guarded.image();
+        QImage plain(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         fast.fill(Qt::transparent);
         plain.fill(Qt::transparent);
         drawPixelPolyline(fast, QPolygon{a, b}, qRgb(0, 0, 0));
@@ -73,7 +108,33 @@
         const auto m =
             testing::compareWithinOnePixel(testing::drawnPixels(fast), testing::drawnPixels(plain));
         EXPECT_EQ(m.total(), 0) << "segment " << n;
+        EXPECT_TRUE(guarded.guardIntact()) << "segment " << n;
     }
+}
+
+TEST(PixelPolyline, DrawsTheOutermostPixelsAndNoneBeyondThem) {
+    constexpr int kWidth = 30, kHeight = 20;
+    const QRgb white = qRgb(255, 255, 255);
+    GuardedImage guarded(kWidth, kHeight, QImage::Format_RGB32);
+    QImage& img = guarded.image();
+    img.fill(Qt::black);
+    // A ring one pixel outside the image on every side draws nothing.
+    drawPixelPolyline(img,
+                      QPolygon{QPoint(-1, -1), QPoint(kWidth, -1), QPoint(kWidth, kHeight),
+                               QPoint(-1, kHeight), QPoint(-1, -1)},
+                      white);
+    EXPECT_EQ(countColour(img, white), 0);
+    // The outermost rows and columns, each line running past the image at both ends.
+    drawPixelPolyline(img, QPolygon{QPoint(-5, 0), QPoint(kWidth + 5, 0)}, white);
+    drawPixelPolyline(img, QPolygon{QPoint(kWidth - 1, -5), QPoint(kWidth - 1, kHeight + 5)},
+                      white);
+    drawPixelPolyline(img, QPolygon{QPoint(kWidth + 5, kHeight - 1), QPoint(-5, kHeight - 1)},
+                      white);
+    drawPixelPolyline(img, QPolygon{QPoint(0, kHeight + 5), QPoint(0, -5)}, white);
+    // The four corners are shared, and nothing inside the border is set.
+    EXPECT_EQ(countColour(img, white), 2 * kWidth + 2 * kHeight - 4);
+    EXPECT_EQ(countColour(img.copy(1, 1, kWidth - 2, kHeight - 2), white), 0);
+    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST(PixelPolyline, TakesOnlyThirtyTwoBitImages) {
